The converter is looked for only in the application's own folder. Linux packages usually keep helper programs in a neighbouring `libexec` or `lib` folder, and macOS bundles keep them in `Helpers` or `Resources`. An application packaged that way is handed a path where no converter exists, so its reductions cannot run. Please let the application find the converter in those neighbouring folders when there is none beside it. A converter beside the application must still come first, Windows should behave as it does today, and if none is found the path should be the same as now.

`converterPath` picks the platform's program name and returns `Main::JoinPath(applicationFolder, program)`. It never looks at the disk, so the result is a statement of where the converter ought to be, not of where it is. Both the batch run and the window's run put this result straight into `settings.converter`, so a wrong location here affects both ways of running a reduction.

That is fine for a build folder, or for an installation that keeps everything together. It does not suit a prefix-style installation, where the application is in `bin` and its helpers are in `libexec` or `lib`, nor a macOS bundle, where the application is in `Contents/MacOS` and its helpers are in `Contents/Helpers` or `Contents/Resources`. Packagers then have to put the converter next to the application against their own conventions. The need is small and belongs in this function, because the callers pass only the application's folder and expect the answer back.

I considered searching `PATH` through `QStandardPaths::findExecutable`, but `PATH` may hold an unrelated program of the same name that does not understand the options we pass. Folders at a fixed position relative to the application are much more likely to hold the converter it was packaged with. I also considered an extra parameter for the folders, but that would change the declaration and make each caller know about packaging. A short list per platform, kept in the unnamed namespace, leaves the signature alone. On Windows the list is empty, so the loop does nothing there and the joined path is returned as before.

The order matters. If anything exists beside the application, I return that path at once, even when it is not executable. A converter that has lost its execute permission is a damaged installation, and silently running another copy would hide the damage. For the other folders I am stricter: the candidate has to be a file and executable. `lib` in particular could well contain a folder with the converter's name, and `QFileInfo::exists` alone would accept it. `QFileInfo` follows symbolic links, so a package that links to the real program also works.

When nothing is found, the function still returns the path beside the application. An empty string would be a new kind of result for the callers, and whatever they report about a converter that does not start probably mentions this path. Keeping it also means that a test which asks for the path before it creates the file there gets the same answer as today, as long as no neighbouring folder holds a converter.

Take an application folder of `/opt/viewer/bin` on Linux, with the converter only in `/opt/viewer/libexec`. The present line gives `/opt/viewer/bin/` followed by the program name, and nothing exists there. With the search, that path fails the existence check, the first candidate is `/opt/viewer/libexec/` followed by the program name, and it is returned. If the converter is in `/opt/viewer/bin` as well, the result is the same path as today, because the loop is never reached.

The relative folders begin with `..`, so the joined text would read `/opt/viewer/bin/../libexec/`. I pass it through `QDir::cleanPath` so that the path in the command line is a plain one. This resolves `..` by text and not through symbolic links, but the path I check is exactly the path I return, so the two cannot disagree. `QDir` and `QFileInfo` are already included, and only `QStringList` needs a new include. The comment at the top of the file mentions only the command line, so it should also say that the converter is located here.

Tests should use a temporary folder with an application folder inside it. They should pin down that a converter beside the application wins over one in a neighbouring folder, that an executable in the first neighbouring folder is found when there is none beside, that a folder or a non-executable file of that name is passed over, and that the path beside the application comes back when there is none anywhere. The neighbouring folder's name differs between macOS and Linux, so those cases need a platform condition.

@@ -1,12 +1,31 @@
-// The converter's command line.
+// Where the converter is found, and its command line.
 #include "conversion/ConverterCommand.h"
 
 #include "shell/Main.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+/// The folders, seen from the application's own, where a package may keep the converter instead
+/// of beside the application; the first that holds it counts.
+QStringList packagedFolders() {
+#if defined(Q_OS_WIN)
+    return {}; // there it is always beside the application
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("../Helpers"), QStringLiteral("../Resources")};
+#else
+    return {QStringLiteral("../libexec"), QStringLiteral("../lib")};
+#endif
+}
+
+/// True when path names a file that can be started; a folder of that name does not count.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
 
 /// A path between double quotes. A double quote inside the path is tripled, which is how
 /// QProcess::splitCommand reads a literal quote; otherwise such a path would split apart.
@@ -26,7 +45,21 @@
 #else
     const QString program = QStringLiteral("nconvert");
 #endif
-    return Main::JoinPath(applicationFolder, program);
+    const QString beside = Main::JoinPath(applicationFolder, program);
+    // Whatever lies beside the application is the one meant, even if it cannot be started:
+    // taking another copy would hide a damaged installation.
+    if (QFileInfo::exists(beside)) {
+        return beside;
+    }
+    for (const QString& folder : packagedFolders()) {
+        // Cleaned, so that no ".." is left in the command line.
+        const QString candidate =
+            QDir::cleanPath(Main::JoinPath(Main::JoinPath(applicationFolder, folder), program));
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return beside; // found nowhere: the usual place is the one to name
 }
 
 QString converterCommandLine(const QString& converter, const ReductionChoice& choice,
